The keyboard tests say that a recalled Trace row can be typed on wherever the Command pane lies, but the recall case runs only with the pane floating. A regression in the default docked layout, or after the pane has floated and docked again, would go unnoticed. Please cover recall by click and by double click with the pane docked, floating and docked again. The cases should also pin down that the recalled command replaces a half typed statement, because leftover text would silently change what Return runs. All present checks must stay.

The comment at the top of these tests promises that a recalled Trace row is typed on at once, "wherever the pane lies". The recall test does not back that up. It runs "2^10" and "3+4", calls `command->setFloating(true)`, and makes every later check of the focus window against `command->windowHandle()`. So one position of the Command pane is exercised, and it is not the one a new window starts in.

The docked layout matters because recalling then takes a different route. With a floating pane, the editor lies in a window of its own, and recalling must move activation from the main window to that window. With a docked pane, there is only the main window, and only the focus widget has to be right. A change to `focusCommandEditor` could keep the first route and break the second, and the present test would still pass.

The third position, docked again after floating, deserves its own row. The editor has then changed its top-level window twice. If something remembered the floating window and activated it on recall, the keys would go astray only in that state. A test that starts docked, or one that stays floating, would not notice.

There is a second gap, in what the editor holds when a row is recalled. In the present test the editor is empty before each recall: Return has just run something, or nothing has been typed since the setup. The check that `editorText` is "2^10" therefore passes equally for code that inserts the command at the caret and for code that replaces the whole text. Users can click a Trace row in the middle of typing, so the difference is real.

I take replacement as the intended behaviour. `replaceText` in the command editor is documented as replacing the whole text and leaving the caret at the end, and the recall probably goes through it. The window also describes a rerun as running the editor's text after the double click has recalled the row. That gives the row's command alone only if the recall has replaced whatever was there before.

An example shows the gap. Suppose the editor holds "7*" and the user clicks the row "2^10". With replacement the editor holds "2^10". With insertion at the caret it would hold "7*2^10", and Return would run a different statement without complaint. The present test never has "7*" in the editor, so it cannot tell the two apart. The new case expects exactly "2^10" after that click, and then "3+4" after a click on the second row.

I make the recall test data-driven, with the place of the Command pane as its column, rather than copying its body for each position. The sequence of clicks and keys is the same everywhere, and only the expected window differs. Three named data rows also make a failure say which position broke. The float-and-dock test already works this way with `Way`, so a small `Place` enum with its own metatype declaration fits what is there.

The expected window comes from a helper, `editorWindow()`. It returns the handle of the Command dock while that dock floats, and the handle of the main window otherwise. In the floating row this is the same comparison as today, so nothing is loosened. To keep the helper from hiding a pane in the wrong state, the preparation compares `isFloating()` with the requested place. An unexpected position then fails at once instead of quietly choosing the other window.

The preparation is shared in `prepareRows()`. It activates the main window, waits for the editor to have focus, runs the two statements and moves the pane. For the docked-again row it waits for the editor to hold the focus in the floating pane before docking it. Without that wait, the two moves could merge into one burst of window events, and the row might never pass through the floating state it is meant to come from. At the end it waits until the focus window is the one the editor lies in.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test body would carry on after a failed preparation. Here that could be worse than noise, because `typeKeys` sends to `QGuiApplication::focusWindow()`, which may be null when activation has failed. Both recall tests therefore check `QTest::currentTestFailed()` right after the preparation and stop there.

The existing sequence stays whole in the first test, including the order in which a double click follows a row that has just been typed on. In each position, clicking row 0 and typing "+1" must give "2^10+1" with the value 1025. Double-clicking row 1 must give 7, and typing "5*5" after it must give 25. The final list of Trace rows is also unchanged. Today these values are checked once, for the floating pane; with the data column they are checked for all three places.

The second test concentrates on leftover text. After the two clicks over "7*", typing "+1" and Return must show "3+4+1" with the value 8. Then "7*" is typed again and row 0 is double-clicked. The Result pane must show "2^10" with 1024, because only the row's command may run. Typing "5*5" must then give 25, which shows that no remnant of "7*" is left in the editor. The Trace rows at the end are "2^10", "3+4", "3+4+1", "2^10" and "5*5", so a stray run would show up there too.

Both tests keep the event spies that activate the main window on a press and on the second press of a double click. A window manager does this for a real click, and a floating editor has to win the keyboard back from it. With a docked pane the spies only activate a window that is already active, so they are harmless, and keeping them in every row avoids a branch. In the second test I type "7*" through `typeKeys` rather than straight into the editor widget, so the half typed text also arrives by way of the focus window.

I leave out a row for a floating Trace pane. A click there would activate a third window, and whether the main window is activated again for a docked editor is something I would have to check first, since the description of `focusCommandEditor` mentions activation only for a floating Command pane. I also leave the three ways of floating to the test that already covers them. Multiplying them by the recall cases would lengthen the run without testing a new route, as recall depends on where the pane lies and probably not on how it got there.

@@ -1,6 +1,7 @@
 // Where the keys go: the command editor keeps the keyboard when its pane floats or docks
 // again, whichever way, and a recalled Trace row is typed on at once, wherever the pane lies.
-// Keys are sent to the window that has the keyboard, as the window system sends them.
+// The recalled command takes the place of a statement half typed. Keys are sent to the
+// window that has the keyboard, as the window system sends them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,9 +35,13 @@
 
 enum class Way { FloatButton, TitleBarDoubleClick, PaneManager };
 
+// Where the Command pane lies while a Trace row is recalled.
+enum class Place { Docked, Floating, DockedAgain };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Place)
 
 class CommandKeyboardTest : public QObject {
     Q_OBJECT
@@ -77,6 +82,43 @@
         }
     }
 
+    // The window the command editor lies in: the floating Command pane or the main window.
+    QWindow* editorWindow()
+    {
+        QDockWidget* command = window().dock("Command");
+        return command->isFloating() ? command->windowHandle() : window().windowHandle();
+    }
+
+    void addPlaces()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("docked") << Place::Docked;
+        QTest::newRow("floating") << Place::Floating;
+        QTest::newRow("docked again") << Place::DockedAgain;
+    }
+
+    // Runs two statements, which gives Trace two rows, then brings the Command pane to
+    // `place`. The command editor has the keyboard afterwards, in the window it lies in.
+    void prepareRows(Place place)
+    {
+        window().activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        enter(window(), "2^10");
+        enter(window(), "3+4");
+
+        QDockWidget* command = window().dock("Command");
+        if (place != Place::Docked) {
+            command->setFloating(true);
+            QTRY_VERIFY(command->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        }
+        if (place == Place::DockedAgain)
+            command->setFloating(false);
+        QCOMPARE(command->isFloating(), place == Place::Floating);
+        QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), editorWindow());
+    }
+
 private slots:
     void init() { QVERIFY(openWindow(m_window)); }
     void cleanup() { m_window.reset(); }
@@ -118,17 +160,18 @@
         QCOMPARE(traceRows(window()), Rows({"2^10", "2^11+1", "2^12+2"}));
     }
 
-    // With the Command pane floating, a click on a Trace row (the click activates the main
-    // window first) recalls the command and gives the floating editor the keyboard; so does
+    void recalledTraceRowIsTypedOnWhereverThePaneLies_data() { addPlaces(); }
+
+    // A click on a Trace row (the click activates the main window first) recalls the command
+    // and gives the editor the keyboard, in the main window or in the floating pane; so does
     // a double click, which runs the command, although its second click activates the main
     // window again.
-    void recalledTraceRowIsTypedOnInAFloatingPane()
-    {
-        enter(window(), "2^10");
-        enter(window(), "3+4");
-        QDockWidget* command = window().dock("Command");
-        command->setFloating(true);
-        QTRY_VERIFY(command->isVisible());
+    void recalledTraceRowIsTypedOnWhereverThePaneLies()
+    {
+        QFETCH(Place, place);
+        prepareRows(place);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget* rows = window().tracePane()->viewport();
         // As a window manager does, a press into the main window activates it.
@@ -140,18 +183,56 @@
         clickRow(window(), 0);
         QCOMPARE(editorText(window()), std::string("2^10"));
         QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
-        QCOMPARE(QGuiApplication::focusWindow(), command->windowHandle());
+        QCOMPARE(QGuiApplication::focusWindow(), editorWindow());
         typeKeys("+1", true);
         QCOMPARE(resultText(window()), output("2^10+1", "1025"));
 
         doubleClickRow(window(), 1);
         QCOMPARE(resultText(window()), output("3+4", "7"));
         QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
-        QCOMPARE(QGuiApplication::focusWindow(), command->windowHandle());
+        QCOMPARE(QGuiApplication::focusWindow(), editorWindow());
         typeKeys("5*5", true);
         QCOMPARE(resultText(window()), output("5*5", "25"));
         QCOMPARE(traceRows(window()), Rows({"2^10", "3+4", "2^10+1", "3+4", "5*5"}));
     }
+
+    void recalledTraceRowReplacesAHalfTypedStatement_data() { addPlaces(); }
+
+    // A statement half typed, then a click on a Trace row: the editor holds the row's command
+    // alone, and after a click on another row that one's. A double click over a statement
+    // half typed runs the row's command alone.
+    void recalledTraceRowReplacesAHalfTypedStatement()
+    {
+        QFETCH(Place, place);
+        prepareRows(place);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget* rows = window().tracePane()->viewport();
+        const EventSpy activation(rows, QEvent::MouseButtonPress, [this] { window().activateWindow(); });
+        const EventSpy secondActivation(rows, QEvent::MouseButtonDblClick, [this] { window().activateWindow(); });
+
+        typeKeys("7*");
+        QCOMPARE(editorText(window()), std::string("7*"));
+        clickRow(window(), 0);
+        QCOMPARE(editorText(window()), std::string("2^10"));
+        QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        clickRow(window(), 1);
+        QCOMPARE(editorText(window()), std::string("3+4"));
+        QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        QCOMPARE(QGuiApplication::focusWindow(), editorWindow());
+        typeKeys("+1", true);
+        QCOMPARE(resultText(window()), output("3+4+1", "8"));
+
+        typeKeys("7*");
+        doubleClickRow(window(), 0);
+        QCOMPARE(resultText(window()), output("2^10", "1024"));
+        QTRY_COMPARE(QApplication::focusWidget(), window().commandEditor());
+        QCOMPARE(QGuiApplication::focusWindow(), editorWindow());
+        typeKeys("5*5", true);
+        QCOMPARE(resultText(window()), output("5*5", "25"));
+        QCOMPARE(traceRows(window()), Rows({"2^10", "3+4", "3+4+1", "2^10", "5*5"}));
+    }
 };
 
 VORLAN_SHELL_TEST(CommandKeyboardTest);
